Previewing or exporting a saved file or patch loads the whole data file into memory. The preview then keeps at most 256 KiB of it, so opening the detail of a very large snapshot costs far more than it shows. The cut can also fall inside a UTF-8 character and leave a broken one at the end of the preview.

Both operations should use a small, bounded amount of memory for ordinary saved files, and a shortened preview should end on a whole character. An export that fails should not leave behind an incomplete file that it created.

SnapshotDetail and ExportSnapshot both start from the same call, `snapfs::readFile(data)`, which returns the complete content as one string. For the detail this is wasteful, because right afterwards `kept` is resized to `kPreviewBytes`, which is 262144. The present comment admits it: the limit bounds what is handed on, not what is read. The store's default share is 536870912 bytes, so a single saved file can be hundreds of megabytes, and opening its detail allocates all of that.

Export has the same shape with a different end. It holds the full content and passes it to `snapfs::writeFile`. Here every byte is needed, but not all at once, so a fixed block that is reused is enough.

The second weakness is the place of the cut. `kept.resize(kPreviewBytes)` works on bytes, so text outside ASCII can lose part of its last character. Take a file of 262143 letters "a" followed by ten "é", each stored as C3 A9, so 262163 bytes in total. Today the preview has 262144 bytes and its last byte is a lone C3, which any UTF-8 reader has to treat as invalid. With the new code the preview has 262143 bytes, all of them letters, and `Truncated` is still true.

For the preview I read up to one byte more than the limit. That extra byte is what tells data that just fits from data that is longer. A file of exactly 262144 bytes gives 262144 bytes and is not marked as truncated, as today. A file of 262145 bytes fills the buffer, so it is cut and marked. A file of 300000 bytes is read only to 262145 bytes, where the present lines read all 300000. The buffer size also takes the file's own size into account, so a three-byte file does not allocate 256 KiB.

The character check looks only at the end of the cut text. It counts up to three continuation bytes, looks at the byte before them, and drops the sequence if that byte announces more bytes than are there. Bytes that cannot start a UTF-8 character are left alone, so text in another encoding is hardly touched. At worst its preview loses up to three bytes at the cut, and it is marked as truncated anyway. The check for a zero byte is not affected, because neither a lead byte nor a continuation byte is zero.

I considered running the text through one of the helpers in `base` that replace invalid bytes. They would put U+FFFD in place of the half character, which is the very artefact I want to avoid, and they would also rewrite bytes in the middle of the text. Shortening the end is the smaller intervention.

Saved data is not always a regular file, since a snapshot of kind "file" can hold a symbolic link. I do not want to decide anew what reading such an entry means. The new open therefore uses `O_NOFOLLOW` and accepts only a regular file. In every other case, including a file that is missing or cannot be opened, the code falls back to `snapfs::readFile`. Links then give what they give now, and open failures keep the same error text.

For export I could open the destination myself with the right flags, but `snapfs::writeFile` already settles the rules: it creates or truncates, keeps the mode of an existing file and follows no link. So it still writes the first block, of at most 1 MiB. Data shorter than one block is finished at that point by the same call as today. Anything longer is appended through a second descriptor with `snapfs::writeAll`. A file of 2621440 bytes goes out as 1048576, 1048576 and 524288 bytes, with one 1 MiB buffer, where the present lines hold all 2621440 bytes at once.

Working in blocks brings a danger that the present lines do not have. If the destination is the saved data file itself, truncating it would destroy the source before the later blocks are read. Today the content is already in memory, so that case happens to work. I compare device and inode before anything is written and return success when they match, since the file already holds the right bytes. The comparison also catches a hard link.

A destination that exists but is not a regular file, such as a pipe, should not be opened twice, because its reader could see the end of the stream after the first block. For those I keep the single whole write. That path is not bounded in memory, and neither is the one for links, but both are rare.

Failures need care because reading and writing now alternate. The first block is read before the destination is touched, so data that is unreadable from the start leaves the destination as it was. When a later step fails and the destination did not exist before, it is unlinked. This also covers a failed first write, for example on a full disk. The error kinds stay as they are: a read failure goes through `storeErr`, and a write failure is `apperr::Kind::IO`.

One difference remains for a destination that already existed. If the data becomes unreadable after the first block, that file is left with the part written so far, whereas today the read would have failed before the write began. Writing to a temporary file and renaming it would avoid this, but it would replace the existing file and lose its mode, and it would need write permission on the folder. I accept the difference, because a failed write already has the same effect on an existing file today.

The descriptors need to be closed on every return, and there are several, so a small owner class handles that. Its explicit `close` exists for the destination, because some file systems report a write error only when the file is closed, and an export must not claim success then. The block reader retries on `EINTR` and returns a short count only at the end of the file, which is what lets both callers treat a full buffer as a sign that more may follow. Data whose size is an exact multiple of the block leads to one more read of zero bytes, and the loop stops there without writing.

Tests should pin the preview at 262144 and 262145 bytes, the file with "é" across the limit, and a file with a zero byte, which must still be reported as binary. For export I would compare the content for an empty file, for exactly 1048576 bytes and for a size that needs three blocks. I would also export over an existing longer file, which must end up with only the snapshot's bytes, and onto the snapshot's own data file, which must stay intact. The signatures of both public methods stay the same, so callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "git/refvalues.h"
@@ -36,9 +37,12 @@
 // Counted over the whole store, all repositories together, because cleanupSnapshots does not sort
 // records by repository.
 constexpr size_t kMaxSnapshots = 200;
-// 256 KiB (256 * 1024). The cut is made by bytes, not by lines or characters.
+// 256 KiB (256 * 1024). The limit counts bytes, not lines; a character that it would split is left
+// out of the preview.
 constexpr size_t kPreviewBytes = 262144;
 constexpr size_t kDetailPaths = 200;
+// 1 MiB (1024 * 1024). An export holds this much of the saved data in memory at a time.
+constexpr size_t kExportBlock = 1048576;
 
 // Uses the error_code overload, so a system without a usable temporary folder falls back to /tmp
 // instead of throwing. Only the path is built here; the folder is made later by whoever writes
@@ -53,6 +57,51 @@
 // The message stays empty on purpose of form: the detail travels in the cause, and the operation
 // name tells which step failed.
 Err storeErr(std::string_view op, Err cause) { return apperr::New(apperr::Kind::GitSnapshot, op, "", std::move(cause)); }
+
+// Owns a descriptor and closes it at the end of the scope; a negative one is no file.
+class heldFd {
+ public:
+  explicit heldFd(int fd) : fd_(fd) {}
+  ~heldFd() { (void)close(); }
+  heldFd(const heldFd&) = delete;
+  heldFd& operator=(const heldFd&) = delete;
+
+  int get() const { return fd_; }
+  // For a written file, whose last error may only show here. 0 when there is nothing to close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens saved data for reading and fills `sb`. Gives -1 for anything but a regular file that can
+// be opened: a saved link, a missing entry. Callers then go through snapfs::readFile, which knows
+// what to make of a link and how to word the failure.
+int openRegular(const std::string& path, struct stat& sb) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads until `want` bytes are there or the file ends, so a short count means the end.
+Result<size_t> readBlock(int fd, char* buf, size_t want, const std::string& path) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(fd, buf + got, want - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return NewError("read " + path + ": " + std::strerror(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 struct listed {
   std::string name;
@@ -790,6 +839,47 @@
 
 // [SECTION] listing, preview, delete, purge, export
 
+namespace {
+
+// The length of `text` without a UTF-8 character that its end cuts short. Bytes that cannot start
+// a character are kept, so text in another encoding loses next to nothing.
+size_t wholeCharacters(std::string_view text) {
+  // Continuation bytes at the end; a character has three of them at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  if (lead < 0xC2 || lead > 0xF4) return text.size();
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return length > tail + 1 ? text.size() - tail - 1 : text.size();
+}
+
+// The start of saved data, at most kPreviewBytes long. Of a regular file no more than one byte
+// beyond that is read, and that byte tells longer data from data that just fits.
+Result<std::string> readPreview(const std::string& data, bool* truncated) {
+  std::string head;
+  struct stat sb {};
+  const heldFd in(openRegular(data, sb));
+  if (in.get() >= 0) {
+    head.resize(std::min(kPreviewBytes, static_cast<size_t>(sb.st_size)) + 1);
+    auto got = readBlock(in.get(), head.data(), head.size(), data);
+    if (!got.ok()) return got.error();
+    head.resize(*got);
+  } else {
+    auto whole = snapfs::readFile(data);
+    if (!whole.ok()) return whole.error();
+    head = std::move(*whole);
+  }
+  *truncated = head.size() > kPreviewBytes;
+  if (*truncated) head.resize(wholeCharacters(std::string_view(head).substr(0, kPreviewBytes)));
+  return head;
+}
+
+}  // namespace
+
 Result<std::vector<model::Snapshot>> Recovery::Snapshots(const std::string& repoID) const {
   bool missing = false;
   // A missing folder comes back as an empty list, so a store that has not been used yet shows no
@@ -817,15 +907,11 @@
   if (m->Kind == "file" || m->Kind == "patch") {
     const std::string data = confinedData(*m);
     if (data.empty()) return storeErr("git.snapshot.read", NewError("snapshot data is outside the snapshot folder"));
-    auto bytes = snapfs::readFile(data);
-    if (!bytes.ok()) return storeErr("git.snapshot.read", bytes.error());
-    std::string kept = std::move(*bytes);
-    if (kept.size() > kPreviewBytes) {
-      // The file is read whole and then cut, so the limit bounds what is handed on, not what is
-      // read.
-      kept.resize(kPreviewBytes);
-      d.Truncated = true;
-    }
+    bool cut = false;
+    auto head = readPreview(data, &cut);
+    if (!head.ok()) return storeErr("git.snapshot.read", head.error());
+    std::string kept = std::move(*head);
+    if (cut) d.Truncated = true;
     // A zero byte in the kept part marks the file as binary and suppresses the preview. A patch is
     // shown as text whatever it holds.
     if (m->Kind == "file" && kept.find('\0') != std::string::npos) {
@@ -919,6 +1005,65 @@
   return n;
 }
 
+namespace {
+
+// Copies saved data to `dest` block by block. A failure to read is the store's error, a failure to
+// write an IO one. A destination this call created is removed again when the copy fails; one that
+// was there before keeps what was written up to then.
+Err exportData(std::string_view op, const std::string& data, const std::string& dest) {
+  struct stat to {};
+  const bool there = ::lstat(dest.c_str(), &to) == 0;
+  const bool fresh = !there && errno == ENOENT;
+  struct stat from {};
+  const heldFd in(openRegular(data, from));
+  std::string block;
+  bool more = false;
+  if (in.get() < 0 || (there && !S_ISREG(to.st_mode))) {
+    // In one piece: a saved link is left to readFile, and a pipe must not be opened twice, since
+    // its reader would take the first close for the end.
+    auto whole = snapfs::readFile(data);
+    if (!whole.ok()) return storeErr(op, whole.error());
+    block = std::move(*whole);
+  } else {
+    // The destination is the saved data itself, perhaps by a hard link. It holds the right bytes
+    // already, and truncating it would destroy them before they are read.
+    if (there && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return nullptr;
+    block.resize(kExportBlock);
+    // Read before the destination is touched, so unreadable data leaves that as it was.
+    auto got = readBlock(in.get(), block.data(), block.size(), data);
+    if (!got.ok()) return storeErr(op, got.error());
+    more = *got == block.size();
+    block.resize(*got);
+  }
+  auto failed = [&](Err cause) {
+    if (fresh) ::unlink(dest.c_str());
+    return cause;
+  };
+  // Creates or truncates the file by the rules of writeFile; the blocks below only append.
+  if (Err e = snapfs::writeFile(dest, block, 0600)) return failed(apperr::New(apperr::Kind::IO, op, "", e));
+  if (!more) return nullptr;
+  heldFd out(::open(dest.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  if (out.get() < 0) {
+    return failed(apperr::New(apperr::Kind::IO, op, "", NewError("open " + dest + ": " + std::strerror(errno))));
+  }
+  while (more) {
+    auto got = readBlock(in.get(), block.data(), block.size(), data);
+    if (!got.ok()) return failed(storeErr(op, got.error()));
+    // The data ended exactly with the block before.
+    if (*got == 0) break;
+    more = *got == block.size();
+    if (Err e = snapfs::writeAll(out.get(), std::string_view(block).substr(0, *got), dest)) {
+      return failed(apperr::New(apperr::Kind::IO, op, "", e));
+    }
+  }
+  if (out.close() != 0) {
+    return failed(apperr::New(apperr::Kind::IO, op, "", NewError("close " + dest + ": " + std::strerror(errno))));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Err Recovery::ExportSnapshot(const std::string& repoID, const std::string& id, const std::string& rawDest) const {
   constexpr std::string_view op = "git.snapshot.export";
   const std::string dest(base::TrimSpace(rawDest));
@@ -931,10 +1076,7 @@
   if (m->Kind != "file" && m->Kind != "patch") return apperr::New(apperr::Kind::GitSnapshot, op, "this snapshot has no file to export");
   const std::string data = confinedData(*m);
   if (data.empty()) return storeErr(op, NewError("snapshot data is outside the snapshot folder"));
-  auto bytes = snapfs::readFile(data);
-  if (!bytes.ok()) return storeErr(op, bytes.error());
-  if (Err e = snapfs::writeFile(dest, *bytes, 0600)) return apperr::New(apperr::Kind::IO, op, "", e);
-  return nullptr;
+  return exportData(op, data, dest);
 }
 
 // [SECTION] retention
